A burst draws each particle's angle and speed independently from the whole configured range. Small bursts therefore often look lopsided: four particles over the full circle can all fly to one side, or all leave at nearly the same speed. Each throw should spread its particles evenly over both ranges while still looking random, with no visible link between direction and speed. Values must stay inside the configured ranges, an empty or reversed range must still give its lower bound, and a Seed must still repeat its series. It is acceptable that existing seeds produce different particles when more than one is thrown.

Inside the loop in Play, each particle calls Draw once with AngleMin and AngleMax and once with SpeedMin and SpeedMax. Every call covers the whole range and takes no account of what the earlier particles received. That is correct as independent uniform sampling, but it is a poor way to fill a range with only a few samples. Clusters and gaps are the normal result of independent draws, and in a burst the viewer sees them as a missing side.

Take Count 4 with angles from 0 to 360. The chance that four independent directions all fit inside some half circle is 4 / 2^3, which is one half. About every second burst of that size leaves one side entirely empty. Speeds have the same weakness: with a range from 1 to 3, all four particles stay below 2 in one throw out of sixteen, and the burst then never reaches its intended width.

The remedy I choose is stratified sampling. For a throw of count particles I cut the range into count equal slices and let each particle draw from a slice of its own. With Count 4 the angle slices are 0 to 90, 90 to 180, 180 to 270 and 270 to 360, and each holds exactly one particle. The empty arc between two neighbours can then be at most 180 degrees, where today it can be almost the full circle. The speed slices are 1 to 1.5, 1.5 to 2, 2 to 2.5 and 2.5 to 3, so slow and fast particles both appear in every throw.

A simpler option is to place the particles at fixed even steps, for example at 0, 90, 180 and 270 degrees. I reject it because every burst would then have the same shape, and overlapping bursts would lie on the same rays. Drawing inside the slice keeps the irregular look and still prevents the large gaps. Rejecting a draw that lands too close to an earlier one is another option, but it needs a distance threshold that no existing setting provides, and its number of attempts is not fixed.

Slicing both ranges in index order would create a new flaw. The first particle would get the lowest angle and the lowest speed, the last one the highest of both, and the burst would open as a spiral. I therefore shuffle the slice order. One shuffled range would be enough to break that link, but the particles are also appended in loop order, and quads are documented as coming out oldest first. If the angles stayed sorted, the drawing order within a burst would run around the circle. Shuffling each range separately leaves no pattern in the list and lets both ranges use the same small class, SpreadDraw.

The shuffle has to use random_, the generator seeded in Awake, because that is what makes the same Seed and settings repeat the same series. Any other source would break that property. More than one particle now consumes additional random numbers for the shuffles, so an existing Seed gives different particles than it does today. The new distribution would change them in any case. A throw of one particle skips the shuffle, its only slice is the whole range, and it draws angle and then speed as now, so its result stays the same.

Draw already defines what an empty or reversed range means: it returns the lower bound and uses no random number. I keep that rule by building no slices when b <= a and letting Next pass the original bounds to Draw. SpeedMin 2 with SpeedMax 2 still gives 2 for every particle, and AngleMin 90 with AngleMax 30 still gives 90. Such a range is not shuffled either, so it costs no random numbers, just as today.

Float rounding needs some care at the slice edges. An expression of the form a + (b - a) * t can land slightly above b when t is at or near 1, and a particle could then exceed SpeedMax. The edge calculation therefore returns b itself for the last edge and limits the inner edges to b. If a range is so narrow that two neighbouring edges round to the same float, Draw receives an empty slice and returns its lower edge, which is still inside the range.

The slices must be counted after Count has been limited. With Count 5000 only kMaxCount particles are thrown, which is 1000. If the range were cut into 5000 slices, the thrown particles would use only 1000 of them and the even spread would be lost. SpreadDraw therefore receives the local count after the limit, and I state that reason beside the assignment. When Count is zero or negative, count is 0, both objects hold no slices, and the loop never calls Next.

The extra cost is two short index vectors and two shuffles per throw, each with at most 1000 entries. This happens only when Play is called, not on every frame, so I see no need for a kept buffer. Each Play is spread on its own, without regard to particles still flying, because overlapping bursts may start from different positions.

A test should throw Count 4 over 0 to 360, recover each angle from the velocity, and require one particle per quarter, with a small tolerance at the edges. The same check works for speeds from 1 to 3 in steps of 0.5. Further cases should pin down that two components with equal Seed and settings give equal particles, that successive bursts differ, that empty and reversed ranges give the lower bound, and that a Count above kMaxCount still covers the whole circle.

@@ -1,12 +1,15 @@
 /*
  * Throws short-lived particles and exposes them as quads. Play appends to particles_, so bursts
  * can overlap; Advance moves and ages them and removes the expired ones, and CollectQuads derives
- * size and color from age without changing anything.
+ * size and color from age without changing anything. Each burst is spread evenly over its angle and
+ * speed ranges: every particle draws from its own slice of both.
  */
 #include "engine/anim/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,11 +45,48 @@
   if (b <= a) return a;
   return std::uniform_real_distribution<float>(a, b)(gen);
 }
+
+// Spreads the draws of one burst over a range. The range is cut into `count` equal slices and each
+// call of Next draws from a slice not used before, so even a few particles leave no large part of
+// the range empty. With range 0 to 360 and count 4, each quarter of the circle gets one value.
+class SpreadDraw {
+ public:
+  SpreadDraw(std::mt19937& gen, float a, float b, int count) : gen_(gen), a_(a), b_(b) {
+    // An empty or reversed range is not cut; Next leaves it to Draw, which gives the lower bound.
+    if (b <= a) return;
+    slices_.resize(static_cast<size_t>(count));
+    std::iota(slices_.begin(), slices_.end(), size_t{0});
+    // In index order, low angles would always go with low speeds and the burst would open as a
+    // spiral. A single slice needs no shuffle and draws as the plain range does.
+    if (count > 1) std::shuffle(slices_.begin(), slices_.end(), gen_);
+  }
+
+  // May be called up to `count` times.
+  float Next() {
+    if (slices_.empty()) return Draw(gen_, a_, b_);
+    const size_t slice = slices_[next_++];
+    return Draw(gen_, Edge(slice), Edge(slice + 1));
+  }
+
+ private:
+  // Lower edge of slice i, which is also the upper edge of the one before. Rounding could carry an
+  // edge just past b_, so the last one is b_ itself and the others are limited to it.
+  float Edge(size_t i) const {
+    if (i >= slices_.size()) return b_;
+    return std::min(b_, Lerp(a_, b_, static_cast<float>(i) / static_cast<float>(slices_.size())));
+  }
+
+  std::mt19937& gen_;
+  float a_;
+  float b_;
+  std::vector<size_t> slices_;  // slice numbers in the order they are used
+  size_t next_ = 0;
+};
 }  // namespace
 
 void ParticleBurst::Awake() {
   // Seeding happens once, on waking, so successive bursts differ while the same Seed and settings
-  // repeat the same series.
+  // repeat the same series. The order of the slices in SpreadDraw comes from this generator too.
   random_.seed(static_cast<std::mt19937::result_type>(Seed));
   AnimationSystem::Get().Track(*this);
 }
@@ -61,15 +101,20 @@
   if (count > kMaxCount) {
     Log::Error("ParticleBurst on " + transform().Path() + ": Count " + std::to_string(count) + " is above " +
                std::to_string(kMaxCount) + "; " + std::to_string(kMaxCount) + " are thrown");
+    // The ranges below are cut by this limited count; cut by Count, some slices would stay unused.
     count = kMaxCount;
   }
   // Particles start from the world position at the moment of the throw and do not follow the
   // object afterwards.
   const Vec3 origin = transform().Position();
   particles_.reserve(particles_.size() + static_cast<size_t>(count));
+  // Each range has its own shuffled order, so direction and speed are not linked. Bursts still in
+  // flight are not considered: every throw is spread by itself.
+  SpreadDraw angles(random_, AngleMin, AngleMax, count);
+  SpreadDraw speeds(random_, SpeedMin, SpeedMax, count);
   for (int i = 0; i < count; ++i) {
-    const float angle = Draw(random_, AngleMin, AngleMax) * kDeg2Rad;
-    const float speed = Draw(random_, SpeedMin, SpeedMax);
+    const float angle = angles.Next() * kDeg2Rad;
+    const float speed = speeds.Next();
     particles_.push_back({origin, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
   }
 }
